The loader routine's tests check that a rendering context is requested and given back, but not that the context is used correctly. A routine that created textures after giving its context back, or gave it back from another thread, would still pass. The tests also lack cases for a loader waiting while another thread holds the only context, for a stop asked partway through the queue, and for a retry that follows at once when the renderer's event is already set. Please cover these, because real renderers have few contexts and rely on that discipline.

The tests drive the loader routine against `ContextRenderer`, a double that refuses a set number of requests and then says yes to everyone. Every grant returns the same handle, 7, and `ReleaseThreadContext` only appends the handle to `released`. The double therefore knows how many times a context came back. It does not know who held the context, or whether anyone held it at a given moment.

That leaves the most important property unchecked. `LoadsTheRequestsInOrderWithTheContextAndGivesItBack` promises by its name that loading happens with the context, yet it checks only the two textures, the single release and the cache count. Suppose the routine created the texture for `gfx/a`, released handle 7 and then created the one for `gfx/b`. The widths would still be 4 and 8, `released` would still be {7}, and the test would pass. On a real device, the second texture would be created on a thread without a usable context.

To catch this, the double has to notice texture creation. The cache reaches the device through the renderer's graphic factory, and `GetGraphicFactory` is virtual, so overriding it in `ContextRenderer` is the natural place to observe it. The override checks whether the calling thread holds a context, counts the call in `factoryCallsInContext` or `factoryCallsOutside`, and then returns the recording factory. In the faulty example above, the second creation raises `factoryCallsOutside` to 1.

I considered comparing the renderer's texture memory at grant and at release instead. That would show only totals at two moments, and with several threads it could not say which thread created a texture. Counting factory calls ties each use to the thread that makes it, so the same record serves both the single-threaded cases and a case with real loader threads.

To know who holds a context, the double keeps a map from thread id to handle. One entry per thread is enough, because the routine takes one context for its whole run. A release must name the handle that the calling thread holds; otherwise it counts in `strayReleases`. That covers a release from the wrong thread and a second release of the same context, and the handle still goes into `released` either way.

The double also needs a limit. With `refusals` at 0, two threads asking at the same time today both receive 7, so a waiting loader can only be imitated by a count. I add `contexts`, the number that may be out at once. With `contexts` at 1, the first request gets 7, and the second gets 0 together with the `contextFreed` event. Once 7 is given back, the next request gets 8. The default of 8 is more than these tests hold at once, so the existing cases behave as they do now.

I give each grant its own number, counted from 7, because a shared constant cannot show which grant a release belongs to. The existing expectation that `released` equals {7} still holds, since that run has one grant. Requests turned away through `refusals` still receive `refusalEvent`, including a null one, so the cases with and without an event keep their meaning.

I keep `contextFreed` separate from `refusalEvent`. One existing case depends on an event that is never set in order to measure the full wait limit, and having releases set that same event would blur it. `ThreadSyncEvent` is a manual-reset event, so the double resets `contextFreed` when the last free context goes out and sets it when one comes back. Both happen under the double's mutex, so with two loaders a refused thread cannot miss the release that follows its refusal.

The discipline checks belong in the fixture's `TearDown` rather than in one test. After each fixture test, no factory call may have come from outside a context, no context may still be held, and no release may have been stray. The failing-image and refusal cases gain these checks without changes of their own. The counter is cleared at the end of the fixture's constructor, because anything the cache fetches while it is set up on the main thread is not the routine's doing.

The ordered test also states that the factory was used at least once within the context; without that, a zero in `factoryCallsOutside` could simply mean the counter never ran. It then looks both names up with `FindTexture`, using flags 0 and one frame, and expects the very textures the routine holds. That is the point of preloading: a later lookup on the main thread finds the finished texture under the usual key.

For a stop partway through the queue, `StopAfter` is a poor tool, because it counts questions and the right number would depend on how often the routine asks. A predicate that looks at the cache describes the situation directly. With `gfx/a`, `gfx/b` and a new 12-pixel-wide `gfx/c` queued, `StopOnceCached` starts answering true when two textures are cached. The routine should then hold widths 4 and 8, leave the third image unloaded, and give its context back once.

The set-event case needs an upper bound on time that does not fail on a busy machine. With 40 refusals, a pause of 50 ms after each would cost at least 2000 ms, and waiting the full 300 ms each time would cost 12 seconds. When `Wait` returns at once, the whole sequence should take a small fraction of that. So I require the time from the first request to the 41st to stay below 40 times `kContextRetryPause`, and I set no limit on any single gap.

The contention case has the main thread take the only context before two real loader threads start. Once at least three requests are recorded, the cache must still be empty. After the main thread releases 7, the loaders take their turns, and because each context must come back before the next is granted, `released` must be exactly {7, 8, 9}. I do not assert which loader goes first, since that is up to the scheduler; each routine has its own image, so the widths 4 and 8 are still fixed.

Reading `requests` and `released` while loaders run would be a data race, so polling goes through accessors that take the mutex. The joined-threads test already has a polling loop of up to 2000 steps of 5 ms, and I move that loop into a small `WaitUntil` helper instead of writing it again. The helper reports whether the condition came to hold, so that test now also fails if four cached textures never appear within the limit. The new case joins both threads before it inspects their results.

@@ -1,7 +1,8 @@
 /*
  * Tests the routine that loads queued images into a shared graphic cache on a worker thread. A
- * renderer refuses the thread context a set number of times, and a predicate asks to stop after a
- * set number of queries. The routine asks for the context, waiting on the renderer's event or
+ * renderer refuses the thread context a set number of times or while every context is taken, and
+ * predicates ask to stop after a set number of queries or once enough textures are cached. The
+ * routine asks for the context, waiting on the renderer's event or
  * pausing between refusals. It then loads each locator in order, keeps references to the loaded
  * textures and gives the context back. The last test runs two routines on real threads beside the
  * main thread and checks that all texture memory is freed once they are joined and released.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,37 +30,77 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Gives the thread context only after refusing it a number of times, handing
-// out the event (or none) with every refusal, and records each request.
+// Gives out a limited number of thread contexts at once, and only after refusing a number of
+// requests, handing out an event (or none) with every refusal. It records each request and release,
+// and whether the threads that fetch the graphic factory hold a context.
 class ContextRenderer : public testing::RecordingRenderer {
 public:
     using RecordingRenderer::RecordingRenderer;
 
     // Each call is timestamped before the decision, so refused and granted requests both count;
-    // request number refusals + 1 and every later one get handle 7, earlier ones get 0 and the
-    // refusal event.
+    // the first requests, as many as refusals says, get 0 and the refusal event. Later ones get a
+    // handle of their own, counted from 7, or 0 and contextFreed while every context is taken.
     uintptr_t AcquireThreadContext(RefCounterPtr<ThreadSyncEvent>& event) override {
         std::lock_guard<std::mutex> guard(mutex);
         requests.push_back(Clock::now());
-        if (static_cast<int>(requests.size()) > refusals) {
-            return 7;
-        }
-        // A null refusalEvent is handed out as is, which models a refusal without an event.
-        event = refusalEvent;
-        return 0;
+        if (static_cast<int>(requests.size()) <= refusals) {
+            // A null refusalEvent is handed out as is, which models a refusal without an event.
+            event = refusalEvent;
+            return 0;
+        }
+        if (held.size() >= contexts) {
+            event = contextFreed;
+            return 0;
+        }
+        const uintptr_t handle = nextHandle++;
+        held[std::this_thread::get_id()] = handle;
+        if (held.size() == contexts) {
+            contextFreed->Reset();
+        }
+        return handle;
     }
     void ReleaseThreadContext(uintptr_t handle) override {
         std::lock_guard<std::mutex> guard(mutex);
         // Releases are recorded so tests can check that the granted handle came back once, or not
         // at all.
         released.push_back(handle);
+        const auto own = held.find(std::this_thread::get_id());
+        if (own == held.end() || own->second != handle) {
+            ++strayReleases;
+            return;
+        }
+        held.erase(own);
+        contextFreed->Set();
+    }
+    // Textures are made through the factory, so its users must hold a context.
+    GraphicFactory& GetGraphicFactory() override {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++(held.count(std::this_thread::get_id()) != 0 ? factoryCallsInContext : factoryCallsOutside);
+        return RecordingRenderer::GetGraphicFactory();
+    }
+
+    // For the main thread while loader threads still run.
+    size_t RequestCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return requests.size();
+    }
+    size_t ReleaseCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return released.size();
     }
 
     std::mutex mutex;
     int refusals = 0;
+    size_t contexts = 8;  // how many may be out at once
+    uintptr_t nextHandle = 7;
     RefCounterPtr<ThreadSyncEvent> refusalEvent;
+    RefCounterPtr<ThreadSyncEvent> contextFreed = MakeRef<ThreadSyncEvent>();
     std::vector<Clock::time_point> requests;
     std::vector<uintptr_t> released;
+    std::map<std::thread::id, uintptr_t> held;
+    int strayReleases = 0;  // of a handle that the calling thread did not hold
+    int factoryCallsInContext = 0;
+    int factoryCallsOutside = 0;
 };
 
 // Answers false until it has been asked the given number of times.
@@ -74,15 +116,46 @@
     mutable int asked_ = 0;
 };
 
+// Answers true once the cache holds the given number of textures.
+class StopOnceCached : public ThreadPredicate {
+public:
+    StopOnceCached(GraphicCache& cache, size_t textures) : cache_(cache), textures_(textures) {}
+    bool IsStopRequested() const override { return cache_.GetTextureCount() >= textures_; }
+
+private:
+    GraphicCache& cache_;
+    size_t textures_;
+};
+
+// Polls up to 2000 times 5 ms, ten seconds, and says whether the condition came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return condition();
+}
+
 class LoaderRoutineTest : public ::testing::Test {
 protected:
     LoaderRoutineTest()
         : renderer(MakeRef<ContextRenderer>(window)),
           cache(MakeRef<GraphicCache>(renderer)),
           routine(MakeRef<GraphicCacheThreadRoutine>(cache, "frames")) {
-        // The two widths, 4 and 8, tell which request produced which texture.
+        // The widths 4, 8 and 12 tell which request produced which texture.
         data.WriteGameData("gfx/a.bmp", EncodeOpaqueBmp(4, 4));
         data.WriteGameData("gfx/b.bmp", EncodeOpaqueBmp(8, 4));
+        data.WriteGameData("gfx/c.bmp", EncodeOpaqueBmp(12, 4));
+        // Whatever the set-up fetched on the main thread is not the routine's doing.
+        renderer->factoryCallsOutside = 0;
+    }
+
+    // In every test the loading stays within a context, and each context is given back by the
+    // thread that took it.
+    void TearDown() override {
+        EXPECT_EQ(renderer->factoryCallsOutside, 0);
+        EXPECT_TRUE(renderer->held.empty());
+        EXPECT_EQ(renderer->strayReleases, 0);
     }
 
     // The gaps between the context requests.
@@ -113,6 +186,14 @@
     EXPECT_EQ(loaded[1].texture->GetPieceSize(0).width, 8);
     // The context was granted once and its handle 7 given back once.
     EXPECT_EQ(renderer->released, std::vector<uintptr_t>{7});
+    EXPECT_GT(renderer->factoryCallsInContext, 0);
+    // A later look-up by name finds the very textures that the routine loaded.
+    const char* const names[] = {"gfx/a", "gfx/b"};
+    for (size_t i = 0; i < 2; ++i) {
+        CachedTexture found;
+        ASSERT_TRUE(cache->FindTexture(0, ResourceLocator(names[i]), 1, found)) << names[i];
+        EXPECT_EQ(found.texture.Get(), loaded[i].texture.Get()) << names[i];
+    }
     // The routine's references keep its textures in the cache.
     cache->ReleaseUnused(nullptr);
     // Both entries survive a full release because the routine still holds them.
@@ -161,6 +242,22 @@
     }
 }
 
+TEST_F(LoaderRoutineTest, ASetEventLetsTheNextTryFollowAtOnce) {
+    constexpr int kRefusals = 40;
+    renderer->refusals = kRefusals;
+    renderer->refusalEvent = MakeRef<ThreadSyncEvent>();
+    renderer->refusalEvent->Set();
+    routine->Enqueue(ResourceLocator("gfx/a"));
+    routine->Run(StopAfter(100));
+    ASSERT_EQ(renderer->requests.size(), 41u);
+    EXPECT_EQ(routine->GetLoadedTextures().size(), 1u);
+    // Even the short pause after each refusal would take this long; the bound is on the whole
+    // sequence, so that one slow step on a loaded machine does no harm.
+    const milliseconds spent =
+        std::chrono::duration_cast<milliseconds>(renderer->requests.back() - renderer->requests.front());
+    EXPECT_LT(spent, kRefusals * GraphicCacheThreadRoutine::kContextRetryPause);
+}
+
 TEST_F(LoaderRoutineTest, WithoutAnEventItPausesBetweenTriesInsteadOfSpinning) {
     // With no event the routine pauses kContextRetryPause between tries; three refusals and the
     // grant make four requests.
@@ -185,6 +282,20 @@
     EXPECT_EQ(renderer->requests.size(), 4u);
     EXPECT_TRUE(renderer->released.empty());
     EXPECT_TRUE(routine->GetLoadedTextures().empty());
+}
+
+TEST_F(LoaderRoutineTest, AStopAskedBetweenRequestsKeepsWhatIsLoadedAndGivesTheContextBack) {
+    routine->Enqueue(ResourceLocator("gfx/a"));
+    routine->Enqueue(ResourceLocator("gfx/b"));
+    routine->Enqueue(ResourceLocator("gfx/c"));
+    // The stop is asked as soon as the second texture is there, so the third is never made.
+    routine->Run(StopOnceCached(*cache, 2));
+    const std::vector<CachedTexture>& loaded = routine->GetLoadedTextures();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].texture->GetPieceSize(0).width, 4);
+    EXPECT_EQ(loaded[1].texture->GetPieceSize(0).width, 8);
+    EXPECT_EQ(cache->GetTextureCount(), 2u);
+    EXPECT_EQ(renderer->released, std::vector<uintptr_t>{7});
 }
 
 TEST_F(LoaderRoutineTest, AFailingRequestIsLoggedAndTheNextOneIsLoaded) {
@@ -203,6 +314,35 @@
     EXPECT_TRUE(logged);
     // The context is still given back exactly once after the failed load.
     EXPECT_EQ(renderer->released.size(), 1u);
+}
+
+// The main thread holds the renderer's one context while two loader threads ask
+// for it. Nothing is loaded until it comes back; then the loaders take turns.
+TEST_F(LoaderRoutineTest, TwoLoaderThreadsTakeTurnsWithOneContext) {
+    renderer->contexts = 1;
+    RefCounterPtr<ThreadSyncEvent> event;
+    const uintptr_t handle = renderer->AcquireThreadContext(event);
+    const RefCounterPtr<GraphicCacheThreadRoutine> second =
+        MakeRef<GraphicCacheThreadRoutine>(cache, "second");
+    routine->Enqueue(ResourceLocator("gfx/a"));
+    second->Enqueue(ResourceLocator("gfx/b"));
+    const RefCounterPtr<Thread> threads[] = {MakeRef<Thread>(routine), MakeRef<Thread>(second)};
+    // The main thread's own request and at least two refused ones.
+    EXPECT_TRUE(WaitUntil([this] { return renderer->RequestCount() >= 3; }));
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+
+    renderer->ReleaseThreadContext(handle);
+    // A loader gives its context back when its queue is done, so no stop is needed to end it.
+    EXPECT_TRUE(WaitUntil([this] { return renderer->ReleaseCount() == 3; }));
+    for (const RefCounterPtr<Thread>& thread : threads) {
+        thread->StopAndJoin();
+    }
+    // One context at a time: each handle comes back before the next one is given out.
+    EXPECT_EQ(renderer->released, (std::vector<uintptr_t>{7, 8, 9}));
+    ASSERT_EQ(routine->GetLoadedTextures().size(), 1u);
+    EXPECT_EQ(routine->GetLoadedTextures()[0].texture->GetPieceSize(0).width, 4);
+    ASSERT_EQ(second->GetLoadedTextures().size(), 1u);
+    EXPECT_EQ(second->GetLoadedTextures()[0].texture->GetPieceSize(0).width, 8);
 }
 
 // Two loader threads and the main thread fill one cache. The threads are
@@ -254,10 +394,7 @@
             EXPECT_EQ(texture.texture->GetPieceSize(0).width, 16 + i) << c.joinedBy;
         }
         // The loaders' textures stay in the cache while their routines hold them.
-        for (int i = 0; i < 2000 && cache->GetTextureCount() < 4; ++i) {
-            // Polls for up to 2000 times 5 ms, ten seconds, until the cache holds four textures.
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        EXPECT_TRUE(WaitUntil([&cache] { return cache->GetTextureCount() >= 4; })) << c.joinedBy;
         // Both threads are stopped and joined, either one by one or through the thread registry.
         c.join(threads);
         size_t loaded = 0;
